shownText promises a line that shows what is in it, but some invisible characters still pass through unescaped: the Arabic letter mark, the Hangul fillers, the Mongolian vowel separator, the deprecated format characters U+206A to U+206F and the tag characters. Two different names can therefore look identical in a message. Write these as \xNN too. Variation selectors should keep passing unchanged, since emoji use them.

isHidden decides which valid characters shownText writes as \xNN bytes. Today it is one boolean expression covering the controls, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Its comment says it is meant to catch characters that cannot be seen and marks that turn the direction of text, yet U+061C, the Arabic letter mark, is such a mark and is missing. So are the Hangul fillers, which are letters that draw as blank, the Mongolian vowel separator, U+206A to U+206F, and the tag characters at U+E0000 to U+E007F, which can carry a whole ASCII string without drawing anything.

This matters because callers put file paths and option values through shownText before printing them in error messages. Take a name made of "a", U+061C and "b", which is the bytes 61 d8 9c 62. For U+061C the present expression is false, so the name comes out unchanged and looks like "ab". With the new ranges it becomes a\xd8\x9cb. Likewise U+E0041 passes silently now, and becomes \xf3\xa0\x81\x81.

I could append more comparisons to the return expression, but it is already two lines of bare numbers, and a reader has to match them against the comment above by hand. A small table of inclusive ranges, each with its own remark, keeps the number and its reason together and makes a gap easier to spot. isHidden keeps its signature and just asks whether some range holds the code point, so its use in shownText needs no change. std::any_of needs <algorithm>, and I include <iterator> for std::begin and std::end. The scan visits at most thirteen entries per character, which is fine for one-line messages.

The ranges that exist now have to carry over exactly: U+0020 and U+00A0 must stay outside, and U+007F and U+009F inside. The only old range that grows is the one starting at U+2060, which now ends at U+206F instead of U+2069. Variation selectors are a deliberate omission. They are invisible by themselves, but they choose the look of the character before them, and escaping U+FE0F would spoil ordinary emoji in a file name. The cost on the other side is that the few flag emoji built from tag characters will show escapes after the base flag. I accept that, because hidden ASCII is the worse outcome.

The header's description of shownText already speaks of invisible characters and direction marks in general, so it stays true. A test should pin one character from each new range, both ends of the tag range, and the neighbours U+061B and U+3163, which must still pass unchanged. It should also pin an emoji followed by U+FE0F passing unchanged, so that nobody adds the variation selectors later without noticing the effect.

@@ -1,4 +1,7 @@
 #include "shown_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plovant {
 
@@ -53,14 +56,36 @@
     return value;
 }
 
-// Characters that break a line or that cannot be seen: controls, the line
-// and paragraph separators, zero-width characters and the byte-order mark,
-// and the marks that turn the direction of text (which can make a name read
-// as another).
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that break a line or that cannot be seen, and the marks that
+// turn the direction of text (which can make a name read as another).
+// Variation selectors are left out on purpose: they choose the look of the
+// character before them, as in many emoji.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001f},   // controls
+    {0x007f, 0x009f},   // delete and the C1 controls
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark (direction)
+    {0x115f, 0x1160},   // Hangul Jamo fillers
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200f},   // zero-width characters, direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, direction marks
+    {0x2060, 0x206f},   // word joiner, direction isolates, old format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfeff, 0xfeff},   // byte-order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xe0000, 0xe007f}, // tag characters
+};
+
 bool isHidden(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad || (c >= 0x200b && c <= 0x200f) ||
-           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
+    const auto holds = [c](const CodePointRange& range) { return range.first <= c && c <= range.last; };
+    return std::any_of(std::begin(kHidden), std::end(kHidden), holds);
 }
 
 } // namespace
